The template copy test covers single references, one list of object references and one plain number. Components can also keep references in fixed-size arrays, in plain records and in lists of records, and a copy that left those pointing at the source would go unnoticed. Please cover these holders. Also cover references that point up to the root or across to a sibling, empty and destroyed list entries, several copies of one source, a copy of a copy, and copying through a component instead of its object. Existing checks must stay.

The Linker component decides what the template copy test can see, because the copy carries the designer fields that a type names in its Reflect function. Today that list ends with outside, list and number. The only container in it is a std::vector of Ref<GameObject>, and the only plain value is an int.

The registry copies each kind of field with its own code. A Ref maps its target through the copy map, a vector and a std::array do so element by element, and a plain record goes through its own field list. The vector of references is therefore well covered, while the array and record paths have no check in this test. A mistake in either of them leaves a copied object that quietly works on its source.

Take the present values. The list holds model and elsewhere, and in the copy list[0] must be model2 while list[1] must still be elsewhere. If the record path copied its bytes without mapping anything, both of these checks would still pass, and so would the check that number is 7. The test would be green although a component with a record pointed into the wrong hierarchy.

So I give Linker three more fields: an array called fixed, a single record, and a vector of records. The record type, LinkRecord, holds a Ref<GameObject>, a Ref<Recorder> and an int, so one value of it mixes what must be remapped with what must merely be copied. It is not a component, so it is reached only as part of the field that contains it. The array field needs the array header, which I include directly instead of relying on another header to bring it in.

The values in the existing test are chosen so that the array and the vector of records each have targets both inside the template and outside it. fixed[0] is elsewhere and fixed[1] is model, which is the reverse order of list, so a codec that treated the first element specially would show up. The expected results in the copy are elsewhere for fixed[0] and model2 for fixed[1].

For the records, records[0] points to elsewhere with weight 4 and has no recorder, and records[1] points to tmpl itself with the recorder of model and weight 5. In the copy, records[0].target must still be elsewhere and its recorder must be empty. records[1].target must be copy, its recorder must be the Recorder of model2, and its weight must be 5. Pointing at tmpl matters because the root is the one object that receives a new name and position, and no current field refers to it.

I extend this test instead of writing a parallel one for the new holders. The objects it needs are already there, and the question is the same one it already asks of list. The other situations differ in their setup, so they get tests of their own. Two small helpers serve them: CreateLinkedTemplate builds a root with a Linker and a child with a Recorder, and ChildOf returns the child at a given index. The first one also registers Linker, which is safe to repeat because a second registration changes nothing.

The first separate case is direction. The existing Linker sits on the root and looks down at its child. A reference from a child up to the root, or across to a sibling, depends on the whole hierarchy being known before fields are copied. I place a second Linker on the first child and let it point to the root, to its own object, and to a sibling with its transform and its Recorder. The sibling comes after that child, so a copy that filled in references while it was still creating objects would fail here.

The second case is a list with holes. It has three entries: an object that is destroyed before the copy, a default Ref, and the model. Because a destroy request takes effect at the end of a frame, the test steps the engine once before it copies. The copied list must still have three entries, the first two empty and the third pointing to the copied child. If empty entries were dropped instead, the size would be 1, and a game script that uses the index as a key would read the wrong entry.

The third case is several copies from one source. Each copy must refer to its own child. Clearing the list of the first copy must leave one entry in the second copy and one in the source, which shows that the containers are separate. Before that clearing I copy the first copy, since its references now point into itself and must move again to the new child.

In the same test I destroy the first copy and step a frame. The second copy, the copy of the copy and the source must each still refer to their own child. This would catch a reference that went to a neighbouring copy, because it would be empty after that frame. After the step I do not touch the Linker of the destroyed copy, as that component no longer exists.

The last case is the free Instantiate function, which takes a component and returns the matching component of the copied object. It finds the match by position among the components, so one component per object would not tell a correct match from a plain lookup by type. I put two Recorders on one object, labelled "one" and "two", and copy through the second. The result must carry the label "two", while GetComponent on the copied object finds "one". The field other of the second Recorder points to its own object, so the result must point to the copied object too.

There are a few things I leave out on purpose. I do not check the name of a copy of a copy, nor where a copy lands when a position and a parent are both given, because I would be guessing at the intended result. Comparisons use the raw pointers from Get(), as the present checks do, and where only emptiness matters I test the handle itself. I assume that children and components keep their order in a copy. The existing test already takes child 0 for the model, and the component overload itself relies on the component order.

The existing assertions all stay as they are, and the new ones sit beside them. The comment above Reflect has to change, because it speaks of a single test and of one number, while several tests now depend on that list and the records bring further plain values. Nothing outside the tests is affected, since Linker and the record type live in the unnamed namespace.

@@ -7,6 +7,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "recorder.h"
 
@@ -31,6 +33,19 @@
     Engine engine;
 };
 
+// A plain record and not a component, so its references are reached only through the field that
+// contains it.
+struct LinkRecord {
+    Ref<GameObject> target;
+    Ref<Recorder> recorder;
+    int weight = 0;
+    static void Reflect(TypeBuilder<LinkRecord>& t) {
+        t.Field("target", &LinkRecord::target)
+            .Field("recorder", &LinkRecord::recorder)
+            .Field("weight", &LinkRecord::weight);
+    }
+};
+
 // Holds references into and out of its own hierarchy.
 class Linker : public Component {
 public:
@@ -40,17 +55,39 @@
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
     int number = 0;
-    // The template copy test relies on this list: it checks that the references and the number
-    // named here arrive in the copy.
+    std::array<Ref<GameObject>, 2> fixed;
+    LinkRecord record;
+    std::vector<LinkRecord> records;
+    // The template copy tests rely on this list: they check that the references and the plain
+    // values named here arrive in the copy.
     static void Reflect(TypeBuilder<Linker>& t) {
         t.Field("inside", &Linker::inside)
             .Field("insideComponent", &Linker::insideComponent)
             .Field("insideTransform", &Linker::insideTransform)
             .Field("outside", &Linker::outside)
             .Field("list", &Linker::list)
-            .Field("number", &Linker::number);
+            .Field("number", &Linker::number)
+            .Field("fixed", &Linker::fixed)
+            .Field("record", &Linker::record)
+            .Field("records", &Linker::records);
     }
 };
+
+GameObject* ChildOf(const GameObject* go, int index = 0) {
+    return &go->transform.GetChild(index)->gameObject();
+}
+
+// A root with a Linker and one child with a Recorder; the Linker refers to both parts of the
+// child. Registering the type again for each test changes nothing.
+Linker* CreateLinkedTemplate() {
+    TypeRegistry::Register<Linker>("Linker");
+    GameObject* tmpl = GameObject::Create("Bullet");
+    GameObject* model = GameObject::Create("Model", &tmpl->transform);
+    auto* link = tmpl->AddComponent<Linker>();
+    link->inside = model;
+    link->insideComponent = model->AddComponent<Recorder>();
+    return link;
+}
 }  // namespace
 
 TEST_F(Objects, HandlesEmptyOnceTheTargetIsDestroyedAtTheEndOfTheFrame) {
@@ -124,6 +161,19 @@
     // each element and not for the list as a whole.
     link->list = {Ref<GameObject>(model), Ref<GameObject>(elsewhere)};
     link->number = 7;
+    // The array and the records also mix targets inside and outside the template. The last record
+    // names the root itself.
+    link->fixed[0] = elsewhere;
+    link->fixed[1] = model;
+    link->record.target = model;
+    link->record.recorder = rec;
+    link->record.weight = 3;
+    link->records.resize(2);
+    link->records[0].target = elsewhere;
+    link->records[0].weight = 4;
+    link->records[1].target = tmpl;
+    link->records[1].recorder = rec;
+    link->records[1].weight = 5;
     link->SetEnabled(false);
 
     GameObject* copy = GameObject::Instantiate(*tmpl, Vector3{5, 0, 0}, Quaternion::Identity());
@@ -143,6 +193,18 @@
     EXPECT_EQ(l2->list[0].Get(), model2);
     EXPECT_EQ(l2->list[1].Get(), elsewhere);
     EXPECT_EQ(l2->number, 7);
+    EXPECT_EQ(l2->fixed[0].Get(), elsewhere);
+    EXPECT_EQ(l2->fixed[1].Get(), model2);
+    EXPECT_EQ(l2->record.target.Get(), model2);
+    EXPECT_EQ(l2->record.recorder.Get(), model2->GetComponent<Recorder>());
+    EXPECT_EQ(l2->record.weight, 3);
+    ASSERT_EQ(l2->records.size(), 2u);
+    EXPECT_EQ(l2->records[0].target.Get(), elsewhere);
+    EXPECT_FALSE(l2->records[0].recorder);
+    EXPECT_EQ(l2->records[0].weight, 4);
+    EXPECT_EQ(l2->records[1].target.Get(), copy);
+    EXPECT_EQ(l2->records[1].recorder.Get(), model2->GetComponent<Recorder>());
+    EXPECT_EQ(l2->records[1].weight, 5);
     EXPECT_FALSE(l2->Enabled());
     EXPECT_EQ(model2->GetComponent<Recorder>()->label, "copied");
     // The copy's root is placed at (5, 0, 0) and the child keeps its local offset (0, 1, 0), which
@@ -151,6 +213,66 @@
     EXPECT_NEAR(model2->transform.Position().y, 1.0f, 1e-5f);
     // The source is untouched.
     EXPECT_EQ(link->inside.Get(), model);
+}
+
+TEST_F(Objects, TemplateCopyRemapsReferencesUpwardAndBetweenSiblings) {
+    GameObject* tmpl = &CreateLinkedTemplate()->gameObject();
+    GameObject* left = ChildOf(tmpl);
+    // The sibling comes after the child that refers to it, so the references can be right only if
+    // the whole hierarchy is known before they are copied.
+    GameObject* right = GameObject::Create("Right", &tmpl->transform);
+    auto* link = left->AddComponent<Linker>();
+    link->inside = tmpl;
+    link->insideComponent = right->AddComponent<Recorder>();
+    link->insideTransform = &right->transform;
+    link->list = {Ref<GameObject>(left), Ref<GameObject>(right)};
+
+    GameObject* copy = GameObject::Instantiate(*tmpl);
+    ASSERT_EQ(copy->transform.ChildCount(), 2);
+    GameObject* left2 = ChildOf(copy, 0);
+    GameObject* right2 = ChildOf(copy, 1);
+    auto* l2 = left2->GetComponent<Linker>();
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l2->inside.Get(), copy);
+    EXPECT_EQ(l2->insideComponent.Get(), right2->GetComponent<Recorder>());
+    EXPECT_EQ(l2->insideTransform.Get(), &right2->transform);
+    ASSERT_EQ(l2->list.size(), 2u);
+    EXPECT_EQ(l2->list[0].Get(), left2);
+    EXPECT_EQ(l2->list[1].Get(), right2);
+}
+
+TEST_F(Objects, EmptyAndDestroyedListEntriesKeepTheirPlaceInACopy) {
+    Linker* link = CreateLinkedTemplate();
+    GameObject* gone = GameObject::Create("gone");
+    link->list = {Ref<GameObject>(gone), Ref<GameObject>(), Ref<GameObject>(link->inside.Get())};
+    Component::Destroy(gone);
+    engine.Step(0.01f);
+    GameObject* copy = GameObject::Instantiate(link->gameObject());
+    auto* l2 = copy->GetComponent<Linker>();
+    ASSERT_NE(l2, nullptr);
+    ASSERT_EQ(l2->list.size(), 3u);
+    EXPECT_FALSE(l2->list[0]);
+    EXPECT_FALSE(l2->list[1]);
+    EXPECT_EQ(l2->list[2].Get(), ChildOf(copy));
+}
+
+TEST_F(Objects, CopiesAreIndependentOfEachOtherAndOfTheirSource) {
+    Linker* link = CreateLinkedTemplate();
+    link->list = {Ref<GameObject>(link->inside.Get())};
+    GameObject* first = GameObject::Instantiate(link->gameObject());
+    GameObject* second = GameObject::Instantiate(link->gameObject());
+    // The references of the first copy point into itself by now and have to move once more.
+    GameObject* third = GameObject::Instantiate(*first);
+    EXPECT_EQ(first->GetComponent<Linker>()->inside.Get(), ChildOf(first));
+    first->GetComponent<Linker>()->list.clear();
+    EXPECT_EQ(second->GetComponent<Linker>()->list.size(), 1u);
+    EXPECT_EQ(link->list.size(), 1u);
+    // A reference that had gone to the first copy by mistake would be empty after this frame.
+    Component::Destroy(first);
+    engine.Step(0.01f);
+    EXPECT_EQ(second->GetComponent<Linker>()->inside.Get(), ChildOf(second));
+    EXPECT_EQ(third->GetComponent<Linker>()->inside.Get(), ChildOf(third));
+    EXPECT_EQ(link->inside.Get(), ChildOf(&link->gameObject()));
 }
 
 TEST_F(Objects, CopyUnderAParentWakesWithTheParent) {
@@ -168,6 +290,23 @@
     // Both hooks run inside SetActive, since no frame is stepped here; that is also why Start is
     // absent.
     EXPECT_EQ(Trail(), (std::vector<std::string>{"t(Clone).Awake", "t(Clone).OnEnable"}));
+}
+
+TEST_F(Objects, CopyingThroughAComponentReturnsTheMatchingOne) {
+    GameObject* go = GameObject::Create("a");
+    // Two components of one type: a lookup by type alone would return the first of them.
+    go->AddComponent<Recorder>()->label = "one";
+    auto* two = go->AddComponent<Recorder>();
+    two->label = "two";
+    two->other = go;
+    Recorder* copy = Instantiate(*two, Vector3{2, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, two);
+    EXPECT_EQ(copy->label, "two");
+    EXPECT_EQ(copy->GetComponent<Recorder>()->label, "one");
+    EXPECT_NE(&copy->gameObject(), go);
+    EXPECT_EQ(copy->other.Get(), &copy->gameObject());
+    EXPECT_NEAR(copy->transform().Position().x, 2.0f, 1e-5f);
 }
 
 TEST(Events, RaiseAddRemoveAlsoWhileRaising) {
